The saving tests mostly check that a written file has the right size, so a file of 150 x 100 holding the wrong part of the picture would pass. They should check the pixels instead, in these cases: leaving an edited picture for another entry, closing the window, and saving and stepping. Two situations have no test of what reaches the disk and should get one: saving after an undo or after several edits, and saving a cropped TIFF under each palette compression. The existing TIFF compression test should also confirm that re-saving keeps the pixels. All present checks stay.

The checks around saving answer one question about the written file: is it 150 x 100? After another entry is chosen, after the window closes and after each save-and-step, the test loads the file and compares `image.size()` with `QSize(150, 100)`. That proves a file of the expected shape was written. It does not prove that the file holds what the user was looking at.

The difference matters because a crop is a choice of region. A save that cut the rectangle from the wrong place would give the same 150 x 100, and so would a save that wrote the crop of another picture, since the pictures in this folder start out identical in size. For a program that overwrites the user's file in place, wrong content of the right size is the worst result, and the present lines let it through.

The test pictures are already suited to a stronger check. `degrade` gives a smooth gradient whose pixels differ from their neighbours, precisely so that a wrong crop shows in the pixels. Take a crop of the 300 x 200 picture that wrongly started at the top left corner. Its first pixel would be `qRgb(0, 0, 90)`, whereas a crop starting a quarter of the way in, at (75, 50), begins with `qRgb(63, 63, 90)`. Both files are 150 x 100, so the present comparison accepts both. A comparison with the picture shown before the save accepts only the second.

There is also a working model in the undo test. After the last undo it converts the view's picture and the loaded file to `Format_RGB32` and compares them. That tells me two useful things: the view holds real pixels at full size for these small pictures, and a common format is enough to make the comparison fair. I want the same comparison in more places, so it belongs in `Atelier` as two small helpers, `pixelsMontres` for the view and `pixelsDe` for a file. The undo test then uses them too, with the same meaning as before.

The reference should be what the view shows just before the save, not a rectangle computed in the test. Computing it would mean repeating how a mouse drag becomes picture coordinates, rounding included, and the test would then fail for reasons that have nothing to do with saving. The view after the crop is what the user agreed to keep, so it is the right thing to hold the file to. The price is that a crop wrong both on screen and on disk is not caught here; that is a question for the crop command, not for saving.

The moment of the capture matters. Choosing another entry or stepping replaces the view's picture, and closing ends the session, so the copy has to be taken after `rogne()` and before the command. `QImage` shares its pixels until one side changes, so keeping a copy is cheap, and `convertToFormat` gives a value that later changes to the view do not touch.

For leaving the picture, I add the pixel comparison to both cases answered with Oui: moving from `a.png` to `b.png`, and closing on a cropped `b.png`. The size checks stay where they are. They become redundant in the strict sense, but they still state the expected figure in a readable way, and I do not want to weaken a test while strengthening it.

Save and step deserves it most, because the save and the move to the next entry happen in one command. If the order went wrong, the file could receive the neighbour's picture. The three saving steps each get their own reference: `a.png` through `Sauvesuiv1`, `c.png` through `SpinButton1Haut`, and `b.png` through `SauvPrec1`. At the end the test returns to `a.png`, so I also compare that file with its first reference again, which shows that the later steps did not write over it.

Undo followed by save needs a test of its own. The undo test saves nothing: it stops once the loaded pixels are back in the view. The risk is a save that writes an edit the user has just taken back. The new case crops `a.png`, applies 16:9, undoes once through the `AlerteModif` label, and saves. Under the new lines the count goes from two edits to one, the view equals the crop again, and the file must equal that crop and not the stretched picture. I also assert that the stretched picture differs from the crop, as otherwise the final comparison would prove little.

The same case then covers the opposite situation on `b.png`: a crop and a 16:9 stretch saved together. The reference is the view after the second edit, 100 pixels high as 16:9 keeps the height. I do not assert the width, because 100 times 16/9 is not a whole number and the rounding is the zoom command's business. Finally `c.png`, which the case never opens, must still equal `degrade(300, 200)`, so a save that strayed to the wrong name would show.

For TIFF, the present check reads only the compression tag of the saved file. A tag can be correct while the strips behind it decode to something else, and black and white pictures are where that is most likely, since modified Huffman is applied only to 1-bit pictures and the meaning of 0 and 1 can be inverted along the way. I therefore compare the pixels after each re-save with the picture the test wrote first, `noirEtBlanc(64, 48)` or `degrade(64, 48)`. Because the files are saved again at each palette setting, a loss at any setting shows from that point on.

A separate case crops the TIFF files before saving, because saving a picture as it stands and saving an edited one are probably not quite the same path through the editor. Each of the three palette indexes gets its own colour file and its own black and white file. Reusing a single pair would halve the picture at every round and soon leave a rectangle too small to draw reliably. I only require that the crop changed the size of the 64 x 48 picture, and then that the file equals the view.

I leave JPEG out of the exact comparison. It is lossy, so it would need a tolerance, and a tolerance that depends on the palette's quality and on the encoder would be a guess. PNG and the TIFF compressions offered here, namely none, modified Huffman and PackBits, are all lossless, so equality is the correct expectation and needs no tuning.

A load that fails would give a null picture, and converting it gives another null picture, so the comparison with a real reference fails as it should. The references themselves come from a view that shows a crop, whose size is checked nearby or compared in the test itself. No product code has to change, and every expectation follows from lossless formats and from the view holding the edited picture. If one of these comparisons failed, it would point to a real fault in what is written to the user's file.

@@ -54,6 +54,14 @@
     }
     TParamsI* palette() { return t.fenetres.paramsI; }
 
+    // The pixels the view shows and those a file holds, in one format so that they compare.
+    QImage pixelsMontres() const {
+        return vue()->picture().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage pixelsDe(const char* nom) const {
+        return imaging::loadImage(chemin(nom)).image.convertToFormat(QImage::Format_RGB32);
+    }
+
     // The save button, as a person presses it after a right click on the name bar.
     void sauveSansModification() {
         QTest::mouseClick(t.controle<QLabel>("NomImage"), Qt::RightButton);
@@ -101,8 +109,7 @@
         QCOMPARE(alerte->maximumHeight(), 17);
         QTest::mouseClick(alerte, Qt::LeftButton);
         QCOMPARE(a.m->parcours().NbModifs(), 0);
-        QCOMPARE(a.vue()->picture().convertToFormat(QImage::Format_RGB32),
-                 imaging::loadImage(a.chemin("a.png")).image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(a.pixelsMontres(), a.pixelsDe("a.png"));
         QCOMPARE(alerte->maximumHeight(), 0);
         QVERIFY(!a.bouton("SauverImage")->isEnabled());
         QCOMPARE(a.t.controle<QLabel>("DimensionsImage")->text(), dimensions);
@@ -111,6 +118,36 @@
         const int posees = a.t.invite.posees.size();
         QTest::mouseClick(alerte, Qt::LeftButton); // nothing left to undo: no question
         QCOMPARE(a.t.invite.posees.size(), posees);
+    }
+
+    // The file receives the picture as it is shown: without an edit that was undone, and with
+    // all the edits that remain.
+    void enregistreCeQuiEstMontre() {
+        Atelier a;
+        a.demarre();
+        a.montre("a.png");
+        a.rogne();
+        const QImage rognee = a.pixelsMontres();
+        a.m->commandesZoom().redim169Click(true);
+        QCOMPARE(a.m->parcours().NbModifs(), 2);
+        QVERIFY(a.pixelsMontres() != rognee);
+        a.t.invite.reponses = {Reponse::Oui};
+        QTest::mouseClick(a.t.controle<QLabel>("AlerteModif"), Qt::LeftButton);
+        QCOMPARE(a.m->parcours().NbModifs(), 1);
+        QCOMPARE(a.pixelsMontres(), rognee);
+        a.bouton("SauverImage")->click();
+        QCOMPARE(a.m->parcours().NbModifs(), 0);
+        QCOMPARE(a.pixelsDe("a.png"), rognee);
+
+        a.montre("b.png");
+        a.rogne();
+        a.m->commandesZoom().redim169Click(true);
+        const QImage etiree = a.pixelsMontres();
+        QCOMPARE(etiree.height(), 100);
+        a.bouton("SauverImage")->click();
+        QCOMPARE(a.m->parcours().NbModifs(), 0);
+        QCOMPARE(a.pixelsDe("b.png"), etiree);
+        QCOMPARE(a.pixelsDe("c.png"), degrade(300, 200)); // never shown, never written
     }
 
     // With the lock on, a modified picture disables the file commands, not the edits, the
@@ -211,8 +248,10 @@
         a.demarre();
         a.montre("a.png");
         a.rogne();
+        const QImage rogneeA = a.pixelsMontres();
         a.t.invite.reponses = {Reponse::Oui};
         a.montre("b.png");
+        QCOMPARE(a.pixelsDe("a.png"), rogneeA);
         QCOMPARE(imaging::loadImage(a.chemin("a.png")).image.size(), QSize(150, 100));
         QCOMPARE(a.m->parcours().NbModifs(), 0);
 
@@ -226,8 +265,10 @@
 
         a.montre("b.png");
         a.rogne();
+        const QImage rogneeB = a.pixelsMontres();
         a.t.invite.reponses = {Reponse::Oui};
         a.m->close();
+        QCOMPARE(a.pixelsDe("b.png"), rogneeB);
         QCOMPARE(imaging::loadImage(a.chemin("b.png")).image.size(), QSize(150, 100));
         QVERIFY(a.t.stockage->ecritures.contains("QualJPEG")); // the settings still written
     }
@@ -400,8 +441,40 @@
             for (const char* nom : {"couleur.tif", "nb.tif"}) {
                 a.montre(nom);
                 a.sauveSansModification();
-                QCOMPARE(tiffCompression(a.chemin(nom)),
-                         std::string_view(nom) == "nb.tif" ? c.nb : c.couleur);
+                const bool deuxTons = std::string_view(nom) == "nb.tif";
+                QCOMPARE(tiffCompression(a.chemin(nom)), deuxTons ? c.nb : c.couleur);
+                const QImage ecrite = deuxTons ? noirEtBlanc(64, 48) : degrade(64, 48);
+                QCOMPARE(a.pixelsDe(nom), ecrite.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
+
+    // A cropped TIFF, in colour or in black and white, holds the pixels that were shown under
+    // each compression of the palette. Each save has its own file, so that no crop is of a crop.
+    void rognageTIFFSansPerte() {
+        Atelier a;
+        const struct {
+            int index;
+            const char* couleur;
+            const char* nb;
+        } cas[] = {{0, "couleur0.tif", "nb0.tif"},
+                   {1, "couleur1.tif", "nb1.tif"},
+                   {2, "couleur2.tif", "nb2.tif"}};
+        for (const auto& c : cas) {
+            QVERIFY(imaging::writeImage(a.chemin(c.couleur), degrade(64, 48), {}).isEmpty());
+            QVERIFY(imaging::writeImage(a.chemin(c.nb), noirEtBlanc(64, 48), {}).isEmpty());
+        }
+        a.demarre();
+        for (const auto& c : cas) {
+            a.palette()->findChild<QComboBox*>("ComprTIFF")->setCurrentIndex(c.index);
+            for (const char* nom : {c.couleur, c.nb}) {
+                a.montre(nom);
+                a.rogne();
+                const QImage rognee = a.pixelsMontres();
+                QVERIFY2(rognee.size() != QSize(64, 48), nom);
+                a.bouton("SauverImage")->click();
+                QCOMPARE(a.m->parcours().NbModifs(), 0);
+                QCOMPARE(a.pixelsDe(nom), rognee);
             }
         }
     }
@@ -473,9 +546,11 @@
         a.demarre();
         a.montre("a.png");
         a.rogne();
+        const QImage rogneeA = a.pixelsMontres();
         a.t.controle<QAction>("Sauvesuiv1")->trigger();
         QCOMPARE(a.m->parcours().cheminAffiche(), a.chemin("b.png"));
         QCOMPARE(imaging::loadImage(a.chemin("a.png")).image.size(), QSize(150, 100));
+        QCOMPARE(a.pixelsDe("a.png"), rogneeA);
         QVERIFY(a.t.invite.posees.isEmpty());
 
         const QByteArray b = lisFichier(a.chemin("b.png"));
@@ -484,13 +559,18 @@
         QCOMPARE(lisFichier(a.chemin("b.png")), b);
 
         a.rogne();
+        const QImage rogneeC = a.pixelsMontres();
         a.t.controle<QToolButton>("SpinButton1Haut")->click();
         QCOMPARE(a.m->parcours().cheminAffiche(), a.chemin("b.png"));
         QCOMPARE(imaging::loadImage(a.chemin("c.png")).image.size(), QSize(150, 100));
-        a.rogne();
+        QCOMPARE(a.pixelsDe("c.png"), rogneeC);
+        a.rogne();
+        const QImage rogneeB = a.pixelsMontres();
         a.t.controle<QAction>("SauvPrec1")->trigger();
         QCOMPARE(a.m->parcours().cheminAffiche(), a.chemin("a.png"));
         QCOMPARE(imaging::loadImage(a.chemin("b.png")).image.size(), QSize(150, 100));
+        QCOMPARE(a.pixelsDe("b.png"), rogneeB);
+        QCOMPARE(a.pixelsDe("a.png"), rogneeA); // the later steps left the first save alone
     }
 };
 
